When the program misbehaves, some project window tests crash or fail without saying why. Each check on the latest dialog message assumes that a message exists. The cost table test assumes that its buttons, the inserted row's cells and a last row exist. The print test does not say when the print selection never appears, and leaves its timer running in that case. These situations should end as ordinary test failures that say what was missing, so that a regression can be understood from the test output. What the tests expect of the program must stay the same.

The checks on the latest dialog text all read `dialogs.texts().last()`. `texts()` returns a `QStringList` by value, and `last()` requires that the list is not empty. In a Qt build with assertions, an empty list aborts the process; without them, the behaviour is undefined. So the regression these checks exist to catch, a message that is no longer shown, is the one they report worst.

The frequency response test shows this clearly. It triggers `acFreqResponse` and expects "No X-Over found in project". If the program stopped reporting that, `texts()` would probably be empty at this point, because the trigger is the first thing the test does. Today the test then dies inside `last()`, and the output never mentions the expected sentence.

The cost table test makes the same kind of assumption in three forms. It passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, so a renamed button becomes a null widget. It calls `setText` on `table.item(calculated, 0)` and `table.item(calculated, 2)`, and `item` returns a null pointer when the cell does not exist. It also reads `project().costTable.back()[0]`, which is invalid on an empty table.

The print test has a quieter problem. Its timer lives on the heap and is stopped and deleted only in the branch that finds a visible `PrintSelectionDialog`. If the selection never appears, the timer keeps ticking every 10 ms for as long as events are processed, and it would accept a print selection opened later in the same process. The first visible sign of trouble is a wrong `pdfPageCount`, which says nothing about the dialog.

I solve the message part in the fixture with `lastMessage()`. It returns the last text, or "(no message)" when there is none. The comparison then fails as an ordinary `EXPECT_EQ`, with the expected and the actual text side by side. The alternative is an `ASSERT_FALSE(dialogs.texts().isEmpty())` before every check, but that doubles the lines and is easy to forget in the next test. It would also stop the test where the later checks can still tell something.

In the frequency response example, the empty list now gives "(no message)", which is compared with "No X-Over found in project". That check fails readably and the test goes on to `twoWays()`. When the program behaves, the list ends with "No X-Over found in project", `lastMessage()` returns exactly that text, and the check passes as it does today.

One check needs more than this. The question about the unsaved project is tested with `startsWith` inside `EXPECT_TRUE`, so a failure only says that the value was false. I stream `allMessages()` into it, which joins the recorded texts on one line, or says that no message was shown. If the only message were "Select first a driver!", the output would contain "messages: Select first a driver!", and the wrong wording is visible at once. `ScriptedDialogs::texts()` leaves out progress lines, so the joined line stays short.

For the cost table buttons I add `clickCostButton()`, which looks the button up by name, asserts that it exists and then clicks it. An `ASSERT_` inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an insert or a removal that never happened, and the following checks would report misleading differences. Throwing an exception from the helper would also stop the test, but the GoogleTest macro keeps to the style of assertions already used here.

The two cells get an `ASSERT_NE` against `nullptr` directly before each `setText`. I keep the second lookup instead of holding on to a pointer, because changing the first cell probably makes the window fill the table again, and a stored item could then be stale. As an example, with `calculated` equal to 5 and an insert that does nothing, `table.item(5, 0)` is null. Today `setText` is called on it; afterwards the test stops with "the inserted row has no name cell".

The name in the last cost row comes from `lastCostName()`, built on the existing `costColumn(0)`. An empty table gives "(no cost rows)", which differs from "Terminal", so both checks fail without touching an invalid element. With the user's row at the end it returns "Terminal", the same value that `back()[0]` gives. The comparisons of the table size with `calculated` and the check on the total stay as they are.

In the print test I make the timer a local object and add the flag `selectionShown`, which the handler sets when it finds the dialog. Capturing both by reference is safe, because destroying the timer at the end of the test also removes its connection. Moreover, the page count is already checked directly after the trigger, so the dialog has to be handled while the action runs. Keeping the heap timer and deleting it after the trigger would also work, but it needs care on every way out of the test, and the local object does this by itself.

After the trigger, the test first asserts that `selectionShown` is true, and only then looks at the PDF. If the selection never appears, the output says so and adds the messages, which probably include the reason. If it did appear but the file has the wrong number of pages, the assertion on `pdfPageCount` also carries the messages. The expected count of 4 and the options chosen in the dialog do not change.

There is one limit that I leave alone. In the way button test, the volume button's check expects the same sentence as the crossover button's check before it, so the earlier message could satisfy it. Clearing the records between the two clicks would tighten this, but it would be a new expectation of the program, and whether the volume button reports on its own still has to be checked. This work concerns how failures are reported, so both comparisons keep their present meaning.

No new test case is needed, since the tests themselves are what improves. With the program behaving correctly, every changed check compares the same values as before. A useful manual check is to change an expected button name or to suppress a message locally, and to see that the run ends with a named failure and not with a crash. The new helpers are members of the fixture, so they are available to the other project window tests that use it.

@@ -87,6 +87,36 @@
             cells << row[column];
         return cells;
     }
+    // The name in the last row of the cost table. An empty table gives a text of its own, so that
+    // a check on the name fails readably instead of reading a row that does not exist.
+    QString lastCostName()
+    {
+        const QStringList names = costColumn(0);
+        return names.isEmpty() ? QStringLiteral("(no cost rows)") : names.last();
+    }
+    // The latest message shown, or "(no message)": a message that never came is then an ordinary
+    // failed comparison.
+    QString lastMessage() const
+    {
+        const QStringList texts = dialogs.texts();
+        return texts.isEmpty() ? QStringLiteral("(no message)") : texts.last();
+    }
+    // Every message so far on one line, for checks whose own values do not tell the cause.
+    std::string allMessages() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Clicks a button of the cost page by its object name. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test and not only this function.
+    void clickCostButton(const QString& name)
+    {
+        auto* button = window().findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "the project window has no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     ShellEnvironment env;
     ScriptedDialogs dialogs;
@@ -98,7 +128,7 @@
 TEST_F(ProjectWindowTest, TakeOverFromTheDriverDatabaseSetsTheWayAndTheTimerPricesIt)
 {
     takeOver(2, kTweeter);
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Copy driver to project <") + kTweeter + QStringLiteral("> ?"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Copy driver to project <") + kTweeter + QStringLiteral("> ?"));
     EXPECT_EQ(project().ways[2].LSPBezeichnung, kTweeter);
     EXPECT_EQ(project().ways[2].Wandler.Typ, QStringLiteral("TWEETER25"));
     // A positive fms shows the driver's parameters were copied along with its name.
@@ -123,9 +153,9 @@
 {
     QTest::mouseClick(window().wayPanel(1)->crossoverButton(), Qt::LeftButton);
     // Without a driver, both buttons report the same message and open nothing.
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Select first a driver!"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Select first a driver!"));
     QTest::mouseClick(window().wayPanel(1)->volumeButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Select first a driver!"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Select first a driver!"));
     EXPECT_FALSE(up(shell.windows().crossoverEditor.get()));
 
     takeOver(1, kWoofer);
@@ -171,7 +201,8 @@
     editor().clearWay(2);
     dialogs.queueAnswer(UserDialogs::Button::Cancel);
     window().action(QStringLiteral("acNew"))->trigger();
-    EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Project file not saved! Do you want to save the file now? ")));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Project file not saved! Do you want to save the file now? ")))
+        << allMessages();
     EXPECT_EQ(project().ways[1].LSPBezeichnung, kWoofer);
     dialogs.queueAnswer(UserDialogs::Button::No);
     window().action(QStringLiteral("acNew"))->trigger();
@@ -204,31 +235,34 @@
 TEST_F(ProjectWindowTest, CostTableKeepsTheUsersRowsAndRefusesCalculatedOnes)
 {
     twoWays();
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("btUpdate")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCostButton(QStringLiteral("btUpdate")));
     // The calculated rows come first, so the inserted user row lands at index `calculated`.
     const int calculated = int(project().costTable.size());
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("btInsertRow")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCostButton(QStringLiteral("btInsertRow")));
     QTableWidget& table = *window().costTable();
+    // Each cell is looked up just before its use: a change may fill the table again.
+    ASSERT_NE(table.item(calculated, 0), nullptr) << "the inserted row has no name cell";
     table.item(calculated, 0)->setText(QStringLiteral("Terminal"));
     // The price is typed with a decimal comma.
+    ASSERT_NE(table.item(calculated, 2), nullptr) << "the inserted row has no price cell";
     table.item(calculated, 2)->setText(QStringLiteral("7,50"));
     const double before = editor().costTotal();
     // An update recalculates the table but keeps the user's row at the end. The total stays as it
     // was before the update.
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("btUpdate")), Qt::LeftButton);
-    EXPECT_EQ(project().costTable.back()[0], QStringLiteral("Terminal"));
+    ASSERT_NO_FATAL_FAILURE(clickCostButton(QStringLiteral("btUpdate")));
+    EXPECT_EQ(lastCostName(), QStringLiteral("Terminal"));
     EXPECT_NEAR(editor().costTotal(), before, 1e-9);
     // Removing: the user's row goes, a calculated one stays.
     dialogs.queueAnswer(UserDialogs::Button::Yes);
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("btRemoveRow")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCostButton(QStringLiteral("btRemoveRow")));
     EXPECT_EQ(int(project().costTable.size()), calculated);
     dialogs.queueAnswer(UserDialogs::Button::Yes);
-    QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("btRemoveRow")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCostButton(QStringLiteral("btRemoveRow")));
     // A second removal, now aimed at a calculated row, leaves the table's size unchanged.
     EXPECT_EQ(int(project().costTable.size()), calculated);
     // Undo brings the row back.
     window().action(QStringLiteral("acUndo"))->trigger();
-    EXPECT_EQ(project().costTable.back()[0], QStringLiteral("Terminal"));
+    EXPECT_EQ(lastCostName(), QStringLiteral("Terminal"));
 }
 
 TEST_F(ProjectWindowTest, RearrangeClosesGapsAndOrdersBySize)
@@ -249,7 +283,7 @@
 {
     window().action(QStringLiteral("acFreqResponse"))->trigger();
     // Without any crossover in the project, only a message is shown.
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("No X-Over found in project"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("No X-Over found in project"));
     twoWays();
     window().action(QStringLiteral("acFreqResponse"))->trigger();
     DiagramModel& diagram = *shell.documents().diagram;
@@ -273,14 +307,16 @@
     const QString pdf = env.folder.file(QStringLiteral("projekt.pdf"));
     dialogs.queueInput(pdf);
     dialogs.queueAnswer(UserDialogs::Button::Yes); // part lists
-    // The timer lives on the heap and is deleted with deleteLater once it has found the dialog.
-    // The lambda therefore captures the pointer, not a local.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    // The timer answers the print selection while the print action waits for it. The timer is a
+    // local, so it ends with the test even when the selection never appears, and the lambda can
+    // capture it and the flag by reference.
+    bool selectionShown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &selectionShown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<PrintSelectionDialog*>(w); d && d->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                selectionShown = true;
                 d->option(0)->setChecked(true);
                 d->option(1)->setChecked(true);
                 // Choosing the last printer selects "PDF file", whose name prompt takes the queued
@@ -290,9 +326,11 @@
             }
         }
     });
-    timer->start(10);
+    timer.start(10);
     window().action(QStringLiteral("acPrint"))->trigger();
-    ASSERT_EQ(pdfPageCount(pdf), 4); // overview, schematics, two parts lists
+    ASSERT_TRUE(selectionShown) << "the print selection never appeared; " << allMessages();
+    // Overview, schematics, two parts lists.
+    ASSERT_EQ(pdfPageCount(pdf), 4) << allMessages();
     const QString overview = pdfPageText(pdf, 1);
     EXPECT_TRUE(overview.contains(QStringLiteral("Project overview")));
     EXPECT_TRUE(overview.contains(QStringLiteral("Driver | Enclosure | X-Over")));
@@ -301,7 +339,7 @@
     EXPECT_TRUE(pdfPageText(pdf, 2).contains(QStringLiteral("woofer_lr2_lowpass_2500hz_zobel.fwd")));
     EXPECT_TRUE(pdfPageText(pdf, 3).contains(QStringLiteral("X-Over BOM")));
     // The print ends with this confirmation message.
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Printing finished. Press \"Ok\""));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Printing finished. Press \"Ok\""));
 }
 
 } // namespace
